The streaming engine can be constructed with a token rate of its own, and the model takes a rate with each call, yet the tests run everything at the default 6.5. A rate that is ignored, rounded wrongly or lost would go unnoticed. Please cover other rates: the ids and texts they give, audio too short for a frame, the interplay with the configured length limit, the 448 fallback and the end token, the rate of an engine whose loads have failed, and the allowance in the log. Existing checks must stay as strict as they are.

The token rate decides how much text a recording may produce, because the number of ids a run can generate is the rate times the seconds, rounded up. The engine exposes this through its `float` constructor and `rate()`, and the model's `transcribe` takes the rate as its second argument. The tests, however, probe one point of that input. The `loaded` helper default-constructs its engine, so every engine it returns has `kDefaultRate`, and the limit checks pass `6.5f` by hand.

That leaves a real blind spot. If the engine passed `kDefaultRate` to the model instead of its own `rate_`, an engine built with the default would behave exactly the same, and so would the model calls that pass `6.5f` directly. A user who constructs the engine with a lower rate would get too much text, and the present checks would still pass.

The first need is a way to get a loaded engine with a chosen rate. I give `loaded` a second parameter that defaults to `kDefaultRate`, so the existing calls with a directory alone keep their meaning. A separate helper would repeat the load and its error message for no gain. The helper still returns its engine by value, so if the compiler does not elide the copy, the move constructor has to carry the rate; it probably does, and the check on `rate()` after loading would show it if not.

The main risk in writing expectations is inventing ids that the fixture model does not produce. I avoid that by staying at or below the default rate wherever exact ids are compared and frames exist. The allowance only decides where generation stops, so a smaller one must give a prefix of the sequence that the default rate gives. A rate above 6.5 on the stock model would need ids that no existing check establishes, so I leave those out.

For one second, a rate of 2.0 allows exactly 2 ids, and 2.25 has to round up to 3. With the fixture's sequence, which starts with 16 and goes on with 3 and 4, that means `{16, 3}` and `{16, 3, 4}`. The pair matters because it separates rounding up from truncation and from always adding one. The rate 0.5 adds the lower end, where a positive rate still yields one id for one second of audio.

Audio without a frame is the one case where a large rate is safe to use on the stock model. Neither 0 samples nor 1280 samples give the decoder anything to work from, and the result is empty whatever the allowance. At a rate of 100, 1280 samples would allow 8 ids, so an empty answer shows that the missing frames are the reason and not a small allowance.

Ids alone do not prove that the engine uses its own rate, because those calls go to the model directly. So I also go through `engine.transcribe` and compare text. Two seconds suit this well: the existing check says that the six extra ids of 9 add six " la" to the one-second text, so each further id beyond the seventh is a visible word.

Take an engine with rate 4.0 and two seconds of audio. It allows 8 ids, seven for "Hi there<>!" and one more, so the text is "Hi there<>! la". An engine that ignored its rate would return the text with six " la". With the present helper I can only build the default engine, whose text has all six, and that cannot tell the two behaviours apart.

The configured limit needs the same treatment. The capped model has `max_seq_len` 5, and the present check uses 6.5, which would allow 7 ids, so the configured limit always wins. Nothing there shows the rate winning. I add rates on both sides: 3.0 gives 3 ids, 4.5 rounds up to exactly 5, and 100.0 still gives 5.

For this capped model I keep the 6.5 result and compare the others with its beginning, rather than writing out the ids. Its config leaves out several fields, so comparing it with itself is the stronger argument. The size check on that first result becomes an `ASSERT_EQ`, because the prefixes are read from it, and it demands the same 5 as today.

The end token is a third way for a run to stop. In the model whose `eos_id` is 16, the first answer for one second is already the end token, so a rate of 100 must not bring any ids back. That check can sit beside the capped cases, since the `ends` engine is still in scope there. It guards against an allowance that overrides the end token.

The 448 fallback is checked today with 70 seconds at 6.5, which would allow 455. I add 6.0, which allows 420, and 6.375, where 446.25 rounds up to 447, one short of the limit. A rate of 100 must still stop at 448. All these rates are exactly representable as floats, and so are their products with 1, 2 and 70 seconds, so no expectation hangs on floating-point rounding.

A load unloads first, and a failed one leaves the engine without a model, but the rate belongs to the engine and not to the model. The header sets `rate_` only through construction, so it should outlast the load failures. I run the failure cases on an engine with rate 4.0, check `rate()` after each one, and load the good model once more at the end. Two seconds must then give the text with a single " la", which also shows that the engine is usable again.

The debug line from `generate` reports `max_tokens`, and it is what one would read when a transcript stops too early. For one second it says 7 today, and at 2.0 and 2.25 it should say 2 and 3, with `memory_len` still 6. I give each of these engines its own `Capture`, after the existing count of the unload record, because an extra engine logging into the first capture before that point would raise the count above the expected 1.

@@ -47,8 +47,10 @@
 // Uses EXPECT because ASSERT needs a function returning void. After a failed load the test
 // therefore goes on with an unloaded engine. The engine can't be copied, so it leaves by move or
 // in place.
-se::StreamingMoonshineEngine loaded(const std::filesystem::path& dir) {
-  se::StreamingMoonshineEngine engine;
+// The rate is the number of ids allowed for each second of audio.
+se::StreamingMoonshineEngine loaded(const std::filesystem::path& dir,
+                                    float rate = se::StreamingMoonshineEngine::kDefaultRate) {
+  se::StreamingMoonshineEngine engine(rate);
   auto ok = engine.load_model(dir);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().display());
   return engine;
@@ -93,6 +95,64 @@
   EXPECT_EQ(engine.transcribe(level(32000)).value().text, "Hi there<>! la la la la la la");
 }
 
+// The allowance only decides where generation stops, so a lower rate has to give the beginning of
+// what the default rate gives.
+TEST(StreamingMoonshineEngine, RateLimitsTheGeneratedIds) {
+  struct Case {
+    std::size_t samples;
+    float rate;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases{
+      // Without a frame there is nothing to decode, however many ids the rate allows.
+      {0, 100.0f, {}},
+      {1280, 100.0f, {}},
+      {1281, 0.5f, {11}},
+      {16000, 0.5f, {16}},        // half an id is rounded up to one
+      {16000, 2.0f, {16, 3}},     // a whole number is not rounded any further
+      {16000, 2.25f, {16, 3, 4}},
+      {16000, 6.0f, {16, 3, 4, 5, 6, 7}},
+      {32000, 0.5f, {22}},
+      {32000, 2.25f, {22, 3, 4, 5, 6}},  // 4.5 is rounded after the multiplication
+      {32000, 6.0f, {22, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}},
+  };
+  auto engine = loaded(kStream);
+  for (const auto& c : cases) {
+    auto ids = engine.model()->transcribe(level(c.samples), c.rate);
+    ASSERT_TRUE(ids) << c.samples << " at " << c.rate << ": " << ids.error().display();
+    EXPECT_EQ(*ids, c.ids) << c.samples << " at " << c.rate;
+  }
+  // A rate given to the model holds for that call; the engine goes on with its own.
+  EXPECT_EQ(engine.rate(), se::StreamingMoonshineEngine::kDefaultRate);
+  EXPECT_EQ(engine.transcribe(level(16000)).value().text, "Hi there<>!");
+}
+
+TEST(StreamingMoonshineEngine, TranscribesAtItsOwnRate) {
+  EXPECT_EQ(se::StreamingMoonshineEngine().rate(), se::StreamingMoonshineEngine::kDefaultRate);
+
+  struct Case {
+    float rate;
+    std::string text;
+  };
+  // Two seconds each. The first seven ids make up the sentence and every further one adds a " la",
+  // so the text shows how many ids the engine has allowed.
+  const std::vector<Case> cases{
+      {3.25f, "Hi there<>!"},     // 6.5, rounded up to 7
+      {3.5f, "Hi there<>!"},      // exactly 7
+      {3.75f, "Hi there<>! la"},  // 7.5, rounded up to 8
+      {4.0f, "Hi there<>! la"},   // exactly 8
+      {5.0f, "Hi there<>! la la la"},
+      {6.0f, "Hi there<>! la la la la la"},
+  };
+  for (const auto& c : cases) {
+    auto engine = loaded(kStream, c.rate);
+    EXPECT_EQ(engine.rate(), c.rate);
+    auto result = engine.transcribe(level(32000));
+    ASSERT_TRUE(result) << c.rate << ": " << result.error().display();
+    EXPECT_EQ(result->text, c.text) << c.rate;
+  }
+}
+
 TEST(StreamingMoonshineEngine, ConfigLimitsAndEndToken) {
   ScratchDir scratch;
   const auto write_config = [&](const std::string& name, const std::string& json) {
@@ -115,13 +175,35 @@
 
   auto capped = loaded(write_config("capped", "{" + base + R"(, "eos_id": 2, "max_seq_len": 5})"));
   // One second would allow 7 ids, so the limit of 5 is the smaller one and applies.
-  EXPECT_EQ(capped.model()->transcribe(level(16000), 6.5f).value().size(), 5u);
+  const auto full = capped.model()->transcribe(level(16000), 6.5f).value();
+  ASSERT_EQ(full.size(), 5u);
+  // The smaller of the two limits applies, whichever it is.
+  const std::vector<std::pair<float, std::size_t>> capped_counts{
+      {3.0f, 3},    // the rate is the smaller limit
+      {4.5f, 5},    // rounded up, both are 5
+      {100.0f, 5},  // the config is the smaller limit
+  };
+  for (const auto& [rate, count] : capped_counts) {
+    EXPECT_EQ(capped.model()->transcribe(level(16000), rate).value(),
+              std::vector<std::int64_t>(full.data(), full.data() + count))
+        << rate;
+  }
+  // The end token stops the run at its first step, even when the rate allows many more.
+  EXPECT_TRUE(ends.model()->transcribe(level(16000), 100.0f).value().empty());
 
   // Without max_seq_len (or with 0) 448 tokens at most, whatever the audio allows.
   auto unlimited = loaded(write_config("unlimited", "{" + base + R"(, "eos_id": 2, "max_seq_len": 0})"));
   EXPECT_EQ(unlimited.model()->config().max_seq_len, 448u);
   // 70 seconds at 6.5 would allow 455 ids, which is above the limit of 448.
   EXPECT_EQ(unlimited.model()->transcribe(level(70 * 16000), 6.5f).value().size(), 448u);
+  const std::vector<std::pair<float, std::size_t>> unlimited_counts{
+      {6.0f, 420},
+      {6.375f, 447},  // 446.25, rounded up to one below the limit
+      {100.0f, 448},
+  };
+  for (const auto& [rate, count] : unlimited_counts) {
+    EXPECT_EQ(unlimited.model()->transcribe(level(70 * 16000), rate).value().size(), count) << rate;
+  }
   // Negative values read as 0.
   auto negative = loaded(write_config("negative", "{" + base + R"(, "eos_id": -2})"));
   // The config reader accepts unsigned numbers only, so -2 counts as a missing field.
@@ -163,7 +245,8 @@
       {"no_tokens", write("tokenizer.bin", std::string("\x85\x01", 2) + "short"), Kind::Tokenization,
        "Tokenization error: No tokens found in tokenizer.bin"},
   };
-  se::StreamingMoonshineEngine engine;
+  // The rate belongs to the engine and not to the model, so it has to outlast the failed loads.
+  se::StreamingMoonshineEngine engine(4.0f);
   for (const auto& c : cases) {
     const auto dir = copy_stream(scratch, c.name);
     c.damage(dir);
@@ -185,7 +268,13 @@
     EXPECT_EQ(run.error().display(), "Streaming model not loaded");
     // A call without a model carries plain text, so there is no MoonshineError to inspect.
     EXPECT_EQ(run.error().moonshine(), nullptr);
-  }
+    EXPECT_EQ(engine.rate(), 4.0f) << c.name;
+  }
+  // A good model makes the same engine usable again. Two seconds at 4.0 allow 8 ids, one more than
+  // the sentence needs.
+  ASSERT_TRUE(engine.load_model(kStream));
+  EXPECT_EQ(engine.loaded_model_path(), kStream);
+  EXPECT_EQ(engine.transcribe(level(32000)).value().text, "Hi there<>! la");
 }
 
 // These graphs load without complaint and fail only when their output is checked during a run. In
@@ -265,4 +354,17 @@
   }
   // The engine has left its scope, so this one record comes from its destructor.
   EXPECT_EQ(capture.count(vlog::Level::debug, "Unloading Moonshine streaming model"), 1u);
-}
+
+  // Another rate shows in the allowance and leaves the rest of the line alone.
+  const std::vector<std::pair<float, std::string>> rates{
+      {2.0f, "generate: 1.00s audio, memory_len=6, max_tokens=2"},
+      {2.25f, "generate: 1.00s audio, memory_len=6, max_tokens=3"},
+  };
+  for (const auto& [rate, line] : rates) {
+    // A capture of its own for each engine, so the counts do not add up.
+    vlog::Capture rated;
+    auto engine = loaded(kStream, rate);
+    ASSERT_TRUE(engine.transcribe(level(16000))) << rate;
+    EXPECT_EQ(rated.count(vlog::Level::debug, line), 1u) << rate;
+  }
+}
